On the 3-page report the page view's benchmark gives PgDn times of zero for the held key and for keys pressed back to back, because the reading pass has already reached the last page. The drag of the scroll bar starts from there too. Each of these measurements should have pages ahead of it, so that the short report's figures can be compared with the long ones.

`pasaPaginas` starts from whatever page the view is on and stops as soon as `v->pagina() + 1 < v->paginas()` is false. The rhythms probably run on the same view in the order of the `Ritmo` enum, so each one inherits the page where the one before it stopped. With 1,000 pages that does no harm, but a 3-page report is used up by the first rhythm. The others then collect no times and return `{0, 0}`, which looks like an excellent result although nothing was measured.

Take the 3-page report with `Leyendo` starting at page index 0. Under the present lines two keys take it to index 2 and the loop ends with two times. The median is then `tiempos[1]`, which is also `tiempos.back()`, so median and worst are the same number. `Repeticion` starts at index 2, where 3 < 3 is false, and returns `{0, 0}`; `Seguidas` does the same. Under the new lines the view goes back to index 0 whenever it stands on the last page, so every rhythm gets its 20 keys, alternating between destinations 1 and 2, and the median is `tiempos[10]` of 20 sorted times.

I considered sending the view to page 1 once at the start of each rhythm. That would remove the zeros, but it would leave two samples for each rhythm on the short report, and it would also move the long reports back to pages they have already passed. Going back only from the last page leaves a report that has pages ahead exactly where it is. The return must not count in the figures: `vuelveSiAcaba` waits until page 1 is current and drawn, then repaints it, all before `destino` is chosen and the key is timed. If page 1 is not drawn in time, the result is `{-1, -1}`, the value this code already uses for a wait that fails. For the held key, the clock since the previous key keeps running during the return, so the return takes up part of that 33 ms gap.

`arrastre` has the same flaw. On the short report it begins on the last page, so no page is passed on the way and the page it ends on is the one already there. Calling the same helper first gives it pages to cross. With a step of 4 pages, the first move already reaches the end of a 3-page report, so its last page may well be drawn before the drag finishes. A small figure there is plausible, and it now describes a drag that really took place.

A file of a single page has no next page, so the loop condition becomes `v->paginas() > 1` and `{0, 0}` remains for that case alone, with a comment saying so. A check should run the 3-page report and confirm that every rhythm collects 20 times, and that a report of 1,000 pages never goes back. It still has to be checked that `irA(0)` updates `pagina()`; the helper waits for that value instead of assuming it.

@@ -117,12 +117,25 @@
 // any keyboard repeats: what the drawing thread can keep up with).
 enum class Ritmo { Leyendo, Repeticion, Seguidas };
 
-// Median and worst of the times from the PgDn key to the next page painted, over 20 pages.
+// A short report is soon at its last page, with none left to go to: the view is then taken back
+// to page 1, drawn and on screen before anything more is timed. A view with pages ahead stays
+// where it is. False when page 1 does not get drawn.
+bool vuelveSiAcaba(VistaPaginas* v) {
+    if (v->pagina() + 1 < v->paginas()) return true;
+    v->irA(0);
+    if (!espera([&] { return v->pagina() == 0 && v->vista()->dibujada(0); })) return false;
+    v->vista()->viewport()->repaint();
+    return true;
+}
+
+// Median and worst of the times from the PgDn key to the next page painted, over 20 keys; a
+// report with fewer pages ahead is gone through again from page 1 (the way back is not timed).
 std::pair<double, double> pasaPaginas(VistaPaginas* v, Ritmo ritmo) {
     std::vector<double> tiempos;
     QElapsedTimer desdeLaAnterior;
     desdeLaAnterior.start();
-    for (int i = 0; i < 20 && v->pagina() + 1 < v->paginas(); ++i) {
+    for (int i = 0; i < 20 && v->paginas() > 1; ++i) {
+        if (!vuelveSiAcaba(v)) return {-1, -1};
         const int destino = v->pagina() + 1;
         const bool listo =
             ritmo == Ritmo::Leyendo      ? espera([&] { return v->vista()->dibujada(destino); })
@@ -138,14 +151,15 @@
         tiempos.push_back(r.nsecsElapsed() / 1e6);
     }
     std::sort(tiempos.begin(), tiempos.end());
-    if (tiempos.empty()) return {0, 0};
+    if (tiempos.empty()) return {0, 0}; // a single page: there is no next one
     return {tiempos[tiempos.size() / 2], tiempos.back()};
 }
 
-// The scroll bar dragged down over 200 pages, a step of 4 pages every 5 ms; the time from the end
-// of the drag to the page then on screen painted (what is drawn for the pages passed on the way
-// delays it).
+// The scroll bar dragged down over 200 pages (or to the end of a shorter report, from page 1 if
+// the view was on the last), a step of 4 pages every 5 ms; the time from the end of the drag to
+// the page then on screen painted (what is drawn for the pages passed on the way delays it).
 double arrastre(VistaPaginas* v) {
+    if (!vuelveSiAcaba(v)) return -1;
     QScrollBar* barra = v->vista()->verticalScrollBar();
     const int paso = 4 * (v->vista()->rectPagina(1).top() - v->vista()->rectPagina(0).top());
     QElapsedTimer r;
